The opponent search redraws seats and plays their sounds from the frame loop, so needless work there is paid for over and over while people wait. The tests hardly guard that cost. Seats that simply keep searching in a two-player room are checked for one frame, and in the four-player case the quiet frames are checked for one sound but not for calls to the view. Please have the tests also pin down that quiet frames add no seat sounds or status calls, that player data set again unchanged costs nothing, and that a burst of changes within one frame gives each seat one sound.

This file is a test, so there is no hot path in it to speed up. The hot path is the search screen that it drives: seat statuses turn into view calls at once and into sounds on the next frame, and this goes on for as long as the search lasts. The most useful step here is to make wasted work on that path fail a test. I therefore only add checks, and the behaviour of the program stays as it is.

The present checks leave room for waste. In the two-player test a single frame runs after activation, RollStart is counted as 3 and RollLoop as 1, and then seat 0 is filled straight away. No frame passes in which nothing happens. In the four-player test three quiet frames do run, but only RollStart is counted after them. The RollComplete count is taken before those frames, and the view log is not read again for seat 1 after them.

Suppose a presenter sent the status of seat 1 again on every frame. After the three quiet frames the log would hold "seat1 status Searching" five times instead of once. The present line after Frames(3) still passes, because RollStart is still 1. With the new lines, the count of 1 for that text fails with 5. The view interface says that Searching starts the avatar carousel, so such a repeat would probably be visible as well as wasteful.

Two further cases deserve tests of their own. The first is data that arrives again unchanged. A seat's name, picture, level and connection state are reactive properties, which tell only changes, so setting "Ada", level 12 and Connected five more times should leave both logs empty. I check that before any frame runs, since view calls are made within the call that changes the seat. One frame later I check that no seat sound was waiting. An empty log could also mean that the seat is no longer bound, so the case ends with a real change to level 13, which has to reach the view.

The second case is a burst. Each of three seats joins, loses the connection and joins again before the frame ends. The view should hear of every change, which makes two Found and one Searching per seat, or nine status calls in all. No seat sound should play before the frame. The frame itself should then give three RollComplete and no RollStart, because only the last status of a seat sounds. If each change had its own sound, the total would be nine instead of three. Three more quiet frames must leave it at three.

I considered measuring time instead, but a timing limit in a headless test depends on the machine and says little about which call was wasted. Counting calls is exact, and the fakes already record every call as text. I also considered requiring that the whole sound list stays unchanged over quiet frames. I keep to the seat sounds and the status texts instead, because those are what the neighbouring checks already establish. A rule for the shared loop sound across quiet frames would first need a look at how the presenter drives it.

Several of these checks need RollStart and RollComplete together, so the fake sound player gets a small count of the two. It is built on the existing Count and leaves RollLoop out, since starting or stopping the loop is not a sound of one seat. With it, the two-player test can say that the total is still 3 after three further frames, and the four-player test that it is still 1. A replay of either sound is caught by the same line.

The existing expectations stay as they are. The extra frames in the two-player test come before seat 0 is filled, and the next sound check there looks at what that change itself causes, so its result does not shift. In the four-player test I add only reads of the logs, so the steps for seat 2 that follow start from the same state as today.

@@ -110,6 +110,8 @@
   // Ignores the flag and logs the same text as the plain call, so counts cover both forms.
   void Play(core::Sounds s, bool) override { Play(s); }
   void Stop(core::Sounds s) override { calls.push_back("stop " + std::string(core::SoundName(s))); }
+  // The sounds that seats play for their own status; the loop is shared and not counted.
+  int SeatSounds() const { return Count("play RollStart") + Count("play RollComplete"); }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
@@ -240,6 +242,9 @@
   f.clock.Frame();
   EXPECT_EQ(f.sounds->Count("play RollStart"), 3);
   EXPECT_EQ(f.sounds->Count("play RollLoop"), 1);
+  // Seats that just go on searching add no sound on later frames.
+  f.clock.Frames(3);
+  EXPECT_EQ(f.sounds->SeatSounds(), 3);
 
   // Seat 0 found: the loop stops although seats 1 and 2 still search.
   f.Seat(0, ConnectionState::Connected, "Olek");
@@ -282,6 +287,10 @@
   EXPECT_EQ(f.sounds->Count("play RollComplete"), 0);
   f.clock.Frames(3);
   EXPECT_EQ(f.sounds->Count("play RollStart"), 1);  // played once, not every frame
+  EXPECT_EQ(f.sounds->SeatSounds(), 1);
+  // Nor is the view told the same status again on the quiet frames.
+  EXPECT_EQ(f.view->log.Count("seat1 status Found"), 1);
+  EXPECT_EQ(f.view->log.Count("seat1 status Searching"), 1);
 
   // LostConnection then LeftRoom: Searching again, and RollStart again.
   f.Seat(2, ConnectionState::Connected, "Bo");
@@ -314,6 +323,54 @@
   f.Seat(0, ConnectionState::LostConnection);
   // Restarts within the call itself, without a frame in between.
   EXPECT_EQ(f.sounds->calls.back(), "play RollLoop");
+}
+
+TEST(SearchOpponents, PlayerDataSetAgainUnchangedReachesNeitherTheViewNorTheSounds) {
+  SearchFixture f;
+  f.LoadSearch(4, 3);
+  f.ActivateSearch();
+  f.Seat(1, ConnectionState::Connected, "Ada");
+  f.players->Seat(1).SetLevel(12);
+  f.clock.Frame();
+  f.sounds->calls.clear();
+  f.view->log.calls.clear();
+
+  for (int i = 0; i < 5; ++i) {
+    f.Seat(1, ConnectionState::Connected, "Ada");
+    f.players->Seat(1).SetLevel(12);
+  }
+  EXPECT_TRUE(f.view->log.calls.empty());
+  EXPECT_TRUE(f.sounds->calls.empty());
+  f.clock.Frame();
+  EXPECT_EQ(f.sounds->SeatSounds(), 0);
+
+  // The seat is still bound: a real change gets through.
+  f.players->Seat(1).SetLevel(13);
+  EXPECT_TRUE(f.view->log.Has("seat1 level 13"));
+}
+
+TEST(SearchOpponents, ABurstOfChangesInOneFrameGivesEachSeatOneSoundForItsLastStatus) {
+  SearchFixture f;
+  f.LoadSearch(4, 3);
+  f.ActivateSearch();
+  f.clock.Frame();
+  f.sounds->calls.clear();
+  f.view->log.calls.clear();
+
+  for (int i = 0; i < 3; ++i) {
+    f.Seat(i, ConnectionState::Connected, "P" + std::to_string(i));
+    f.Seat(i, ConnectionState::LostConnection);
+    f.Seat(i, ConnectionState::Connected);
+    const std::string status = "seat" + std::to_string(i) + " status ";
+    EXPECT_EQ(f.view->log.Count(status + "Found"), 2);
+    EXPECT_EQ(f.view->log.Count(status + "Searching"), 1);
+  }
+  EXPECT_EQ(f.sounds->SeatSounds(), 0);
+  f.clock.Frame();
+  EXPECT_EQ(f.sounds->Count("play RollComplete"), 3);
+  EXPECT_EQ(f.sounds->Count("play RollStart"), 0);
+  f.clock.Frames(3);
+  EXPECT_EQ(f.sounds->SeatSounds(), 3);
 }
 
 TEST(SearchOpponents, TheGameStartRunsTheFinalAnimationAndItsEndMovesToTheGame) {
